The wire tests check requests more closely than answers. No test gives DecodeAnswer damaged bytes one kind at a time and expects a refusal with a reason, although an answer has its own header layout. The round trip of every value kind compares the result code and the values but not the method or the field ids. The test that decodes into a used Answer looks at its fields only, so a stale method or result code would pass. Please cover these cases, because the driver relies on decoded answers to know whether a call succeeded.

The wire format has two decoders, and the tests lean towards the request one. Wire.h promises the same for both: false, with the reason in error, for a wrong command code, a short header, an unknown id or tag, a truncated field or bytes left over. The opening comment speaks only of "refusal of damaged bytes", and the cases behind it probably all go through DecodeRequest. A fault in how DecodeAnswer checks its own header could therefore go unnoticed.

That header is a good reason not to treat the request cases as sufficient. A request has the command, the password and the method, 7 bytes in all. An answer has the command, an error byte, a 4-byte result code and the method, 8 bytes in all. The two decoders may well share the code that reads fields, but the header checks have to differ, because the method stands at another offset. So I want a separate test with its own damaged answers.

The other two gaps are in tests that already decode answers. The round trip compares back.resultCode with -1 and then compares each value, but it never looks at back.method or at the id of a decoded field. In the test with the used object, the checks after DecodeAnswer cover the number of fields, their ids and their values. The comment above that test says that what the object held before must leave no trace, yet the method and the result code are not checked there.

A concrete case is the used object that first holds the result code 0 and then receives an answer with 0x37. If DecodeAnswer filled the fields correctly but left resultCode at 0, the present checks would all pass, and a caller would take a failed call for a successful one. With the new comparison against next.resultCode, the same fault fails the test, because 0 is not 0x37. The methods of the two answers differ as well, so a stale method also shows.

For the damaged answers I build one good answer with an integer field and a text field, and I derive each case from it. I first assert that the good bytes decode, since otherwise every refusal could have a cause other than the damage. Offsets are written relative to kAnswerHeaderSize, so it is clear which part each case hits. The method is the last two header bytes, hence kAnswerHeaderSize - 2. The truncated integer keeps kAnswerHeaderSize + 5 bytes, which is 13: the 8-byte header, a 2-byte id, the tag and only two of the four value bytes.

I also include a single zero byte after a complete answer. One byte cannot hold even a field id, so it falls under the bytes left over that Wire.h says are refused. The boolean case needs an explicit length for its std::string, because its literal starts with zero bytes and would otherwise be cut at the first one. Each case expects false and a nonempty error, but I do not compare the error text, because its wording is not part of the promise.

I considered one table of cases run through both decoders, perhaps with a template. The offsets differ between the two headers, so such a table would need a header size and a method offset for each side, and a failure would be harder to read. A separate test with plain cases is longer but says directly what an answer must look like.

In the used-object test I compare the method and the result code only when c.ok is true. Wire.h does not say what the header members hold after a refusal, so a check there would fix behaviour that nobody has promised. The cases that decode successfully are enough to expose leftovers. In the round trip, the id check joins the value check inside the loop and prints the same index on failure. The opening comment should then name requests and answers, so that it matches what the tests cover. The decoders themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the wire encoding of requests and answers: EncodeRequest and EncodeAnswer write bytes,
  * and DecodeRequest and DecodeAnswer read them back, returning false on malformed input. The tests
  * cover a literal expected byte string, a round trip of every Value kind, refusal of damaged
- * bytes, decoding into an already used Answer, the size of a request without fields, and the
- * longer length form used for file data.
+ * requests and answers, decoding into an already used Answer, the size of a request without
+ * fields, and the longer length form used for file data.
  */
 #include "Wire.h"
 
@@ -51,10 +51,13 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFF);
     vontel::Answer back;
     ASSERT_TRUE(DecodeAnswer(bytes, back));
+    EXPECT_EQ(back.method, MethodId::ReadModelParamValue);
     EXPECT_EQ(back.resultCode, -1);
     ASSERT_EQ(back.fields.size(), std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i)
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(back.fields[i].id, PropertyId::ModelParamValue) << i;
         EXPECT_EQ(back.fields[i].value, values[i]) << i;
+    }
 }
 
 TEST(Wire, MalformedBytesAreRefused)
@@ -87,6 +90,40 @@
     }
 }
 
+// An answer's header differs from a request's: the error byte and the result code stand between the
+// command and the method, so the method is the last two bytes of the header.
+TEST(Wire, MalformedAnswersAreRefused)
+{
+    std::string good;
+    EncodeAnswer(Answer{MethodId::ReadTable, 0, {{PropertyId::TableNumber, Integer{1}}, {PropertyId::TableName, Text(u"ab")}}},
+                 good);
+    // The undamaged bytes decode, so each refusal below comes from the damage alone.
+    Answer whole;
+    ASSERT_TRUE(DecodeAnswer(good, whole));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"wrong command", "\x01" + good.substr(1)},
+        {"short header", good.substr(0, kAnswerHeaderSize - 1)},
+        {"unknown method", good.substr(0, kAnswerHeaderSize - 2) + "\xFF\xFF" + good.substr(kAnswerHeaderSize)},
+        {"unknown property", good.substr(0, kAnswerHeaderSize) + "\xFF\xFF" + good.substr(kAnswerHeaderSize + 2)},
+        {"unknown tag", good.substr(0, kAnswerHeaderSize + 2) + "\x09" + good.substr(kAnswerHeaderSize + 3)},
+        {"truncated integer", good.substr(0, kAnswerHeaderSize + 5)},
+        {"truncated text", good.substr(0, good.size() - 1)},
+        {"bad boolean", good.substr(0, kAnswerHeaderSize) + std::string("\x00\x00\x03\x02", 4)},
+        {"bytes left over", good + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer a;
+        std::string error;
+        EXPECT_FALSE(DecodeAnswer(c.bytes, a, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The driver object decodes every answer into the same object: what it held before (more fields,
 // other kinds, longer texts) must leave no trace, also when the new bytes are malformed.
 TEST(Wire, DecodingIntoAUsedAnswerLeavesNothingOfTheOldOne)
@@ -120,6 +157,11 @@
         Answer used;
         ASSERT_TRUE(DecodeAnswer(previousBytes, used));
         EXPECT_EQ(DecodeAnswer(c.bytes, used), c.ok);
+        // previous has the result code 0 and next 0x37, under different methods.
+        if (c.ok) {
+            EXPECT_EQ(used.method, next.method);
+            EXPECT_EQ(used.resultCode, next.resultCode);
+        }
         ASSERT_EQ(used.fields.size(), c.fields);
         for (std::size_t i = 0; i < c.fields; ++i) {
             EXPECT_EQ(used.fields[i].id, next.fields[i].id) << i;
